The demo service should not start half-working. Today, if it cannot set up its handling of SIGTERM and SIGINT, it carries on without a word, and a later signal ends it without the orderly shutdown. If it cannot write its settings text to standard output, it either dies from SIGPIPE without a message or keeps serving on a port that nobody has been told. Both cases should end the start the way the other start failures do: one line on standard error that gives the system's reason, and exit status 2. The existing failure messages and their status must stay as they are.

The start of this program has several steps that can fail, and they are not treated alike. Bad arguments, an unwritable log file, a problem with the requested faults and a failed `listen()` each print a line beginning with `mossbell-demo-service:` and return 2. Two other steps can fail as well, and nothing reports them: `quitOnSignals` and the output of the settings text.

`quitOnSignals` returns nothing, and when `socketpair` fails it simply leaves. The comment above it promises that SIGTERM and SIGINT end the event loop, so that the log is closed and the port is released in order. After that early return no handler is installed, so the default action of either signal kills the process on the spot. The caller in `main` has no means of knowing that the promise is broken.

The settings text matters more. It is what `mossbell --settings` takes, and since port 0 means a free port, it is probably the only place where a parent learns which port was chosen. The present lines ignore the results of both `fwrite` and `fflush` and then enter `app.exec()`. If the text is lost, the service still listens, but its parent waits for something that never comes.

Take standard output redirected to `/dev/full` as an example. At present the failure, ENOSPC, shows up in `fwrite` or `fflush`, both results are dropped, and the service keeps running with no message. With the new lines `printSettings` returns a problem, `main` prints `mossbell-demo-service: cannot write the settings to standard output: No space left on device` in an English locale, and the exit status is 2. The service object is destroyed on the way out, so the port is released too.

A pipe whose reader has gone is a second variant. With the default disposition of SIGPIPE, the write kills the process before any result can be checked. If SIGPIPE was already ignored when the process was started, the write fails with EPIPE and the service runs on unnoticed. I want one outcome for both, so `printSettings` ignores SIGPIPE before it writes, and the failure then arrives as an ordinary error. The signal stays ignored for the rest of the process. That suits a network server, which should treat a vanished client as a failed write in any case.

For the shape of the code, I follow what `faultProblem()` already does: it gives a text that is empty when nothing is wrong. `quitOnSignals` and the new `printSettings` do the same, so `main` handles all three with the same `if` with an initializer. A `bool` would also work, but then `main` would have to know the wording and read `errno` long after the call that set it. A small helper, `withReason`, builds the text right where the call failed, and it copies `errno` first so that nothing in between can disturb it.

The line on standard error and the status 2 are now written out four times in `main`, and two more copies would make six. I therefore put them into one function, `fail`, which prints the line and returns 2, so each failing step becomes a single `return fail(...)`. This is the larger part of the rewrite, but it serves the same purpose: a step that fails during the start has one obvious way to end it.

The existing messages must come out with the same text. For an occupied port 8080, the present format gives `cannot listen on 127.0.0.1:8080: ` followed by the server's `errorString()`, and the new pattern with `%1` and `%2` gives the same. Chaining `arg` is safe here, because the first value is a number and cannot contain a placeholder. The log file message has a single `arg`, so a path that happens to contain `%1` is inserted as it stands. Converting the whole line with `toLocal8Bit()` should yield the same bytes as converting only the path, since the fixed words are ASCII.

I keep the order of the steps as it is: arguments, log, signals, standard input, faults, listening, settings. When two of the things that are reported today are wrong at once, the one reported first today is still reported first. I leave the results of the two `sigaction` calls unchecked, because with a valid action they fail only for an invalid signal number or one that cannot be caught, and SIGTERM and SIGINT are neither.

One edge case is a SIGTERM that arrives while the settings write is blocked on a full pipe. The handler is installed without `SA_RESTART`, so the write could fail with EINTR, and the service would then exit with 2 instead of going through the event loop. That needs a pipe that is already full at the start, and the settings text is probably far smaller than a pipe's capacity, so I accept it. The process ends in either case, which is what the signal asked for.

A test should start the service with standard output on `/dev/full` and expect status 2 and a line that begins with `mossbell-demo-service: cannot write the settings to standard output`. It should compare only that beginning, because the system's reason depends on the locale. A second case should use a pipe whose read end is already closed and expect a normal exit with 2, not death by a signal. A third should occupy a port and check that the listening message still reads as before. The `socketpair` failure is hard to provoke reliably from outside, so I would leave that one to review.

@@ -8,14 +8,30 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends a start that failed: one line on standard error, and the exit status for main to return.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "mossbell-demo-service: %s\n", problem.toLocal8Bit().constData());
+    return 2;
+}
+
+// `what` went wrong, with the system's reason for the call that has just failed.
+QString withReason(const QString &what)
+{
+    const int error = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -26,10 +42,11 @@
 }
 
 // SIGTERM and SIGINT end the event loop, so the log is closed and the port released in order.
-void quitOnSignals(QCoreApplication &app)
+// Gives what went wrong; empty when nothing did.
+QString quitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+        return withReason(QStringLiteral("cannot watch for signals"));
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction action = {};
@@ -37,6 +54,7 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    return {};
 }
 
 // A parent that talks to us through a pipe on standard input ends us by closing it. A terminal
@@ -56,6 +74,18 @@
     });
 }
 
+// Writes the settings text to standard output and gives what went wrong; empty when nothing did.
+// SIGPIPE is ignored from here on, so that a reader that has gone is an error like any other.
+QString printSettings(const QString &settings)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const QByteArray ini = settings.toUtf8();
+    const size_t size = size_t(ini.size());
+    if (std::fwrite(ini.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return withReason(QStringLiteral("cannot write the settings to standard output"));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,34 +98,26 @@
 
     QCoreApplication app(argc, argv);
     const auto parsed = DemoOptions::parse(app.arguments().mid(1));
-    if (const QString *error = std::get_if<QString>(&parsed)) {
-        std::fprintf(stderr, "mossbell-demo-service: %s\n", error->toLocal8Bit().constData());
-        return 2;
-    }
+    if (const QString *error = std::get_if<QString>(&parsed))
+        return fail(*error);
     const DemoOptions &options = std::get<DemoOptions>(parsed);
 
     EventLog log;
-    if (!options.logFile.isEmpty() && !log.open(options.logFile)) {
-        std::fprintf(stderr, "mossbell-demo-service: cannot write the log file %s\n",
-                     options.logFile.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!options.logFile.isEmpty() && !log.open(options.logFile))
+        return fail(QStringLiteral("cannot write the log file %1").arg(options.logFile));
 
-    quitOnSignals(app);
+    if (const QString problem = quitOnSignals(app); !problem.isEmpty())
+        return fail(problem);
     quitWhenStdinCloses(app);
 
     DemoService service(options, &log);
-    if (const QString problem = service.faultProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "mossbell-demo-service: %s\n", problem.toLocal8Bit().constData());
-        return 2;
-    }
-    if (!service.listen()) {
-        std::fprintf(stderr, "mossbell-demo-service: cannot listen on 127.0.0.1:%u: %s\n",
-                     unsigned(options.port), service.errorString().toLocal8Bit().constData());
-        return 2;
-    }
-    const QByteArray ini = service.settingsIni().toUtf8();
-    std::fwrite(ini.constData(), 1, size_t(ini.size()), stdout);
-    std::fflush(stdout);
+    if (const QString problem = service.faultProblem(); !problem.isEmpty())
+        return fail(problem);
+    if (!service.listen())
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                        .arg(options.port)
+                        .arg(service.errorString()));
+    if (const QString problem = printSettings(service.settingsIni()); !problem.isEmpty())
+        return fail(problem);
     return app.exec();
 }
